The stamp matching tests work out where the card sits in the frame in three places: the shared setup, the case with the card at the frame's left edge, and the loop over the rendered card faces. The width formula is written out twice, and each place passes the same rectangle both to the rendering and to the stamp source, so the two can drift apart without a compile error. Please have the card's placement stated once for these tests, with the same frames, rectangles and checks as today, so that a later change to the placement cannot miss a test.

The card's placement is currently spread over the file. The constant kCard holds the rectangle for a 1920 by 1080 frame, and its width comes from 0.9 * kH * 672.0 / 936.0 / kW. The loop over the rendered faces writes the same expression again with its local h and w, because it also runs at a height of 720. The left-edge case builds a third rectangle by borrowing the width and height of kCard and repeating the top value 0.05.

Each of the three places then makes the same pair of calls: it renders the card into a frame at a rectangle and hands the frame and that rectangle to PictureStampSource. The rectangle has to be the same both times, because the source uses it to convert reference-card pixels into frame pixels. If someone passes kCard to one call and edge to the other, the code still compiles, and the matcher then looks at the wrong part of the frame. In the left-edge case that mistake could even go unnoticed, since the test expects an unsure verdict with no look.

I put both steps into one helper, cardSource, which takes the card picture, the frame height and the left edge. It builds the rectangle once and uses it for both calls, so a caller has no second rectangle to get wrong. A smaller alternative is a function that only returns the rectangle. That would remove the repeated formula, but every caller would still have to pass the result twice, and that pairing is the more fragile half of the duplication.

The helper needs no width parameter, because every frame here is 16:9. The loop already derives w as h * 16 / 9, and the same integer expression gives 1920 for 1080, which is exactly kW. So kW and kCard can both go, while kH stays as the default height. The left edge defaults to 0.3, the value that kCard and the loop use today, and only the left-edge case passes something else.

For a height of 1080, the present constant computes 0.9 x 1080 = 972 pixels of card height, about 697.8 pixels of card width, and 697.8 / 1920, about 0.3635, as the fraction. The helper evaluates the same operations in the same order with h = 1080 and w = 1920, so the double is the same and not merely close. That matters because the cuts are rounded with floor and ceil from these fractions, and a reordered expression could in principle move an edge by one pixel. For this reason I also leave the literals 672.0 and 936.0 as they are.

For a height of 720, the loop today gets w = 1280, a card 648 pixels high and about 465.2 pixels wide, and again a fraction of about 0.3635. The helper gives the same values when it is called with c.height. In the left-edge case, today's rectangle is {0.0, 0.05, kCard.width, kCard.height}, and calling the helper with kH and 0.0 yields those same four numbers. The list box still starts 20 card pixels outside the frame, about 21 frame pixels.

Some comments have to move with the code. The explanation of the fractions and the remark that multiplying before dividing keeps the width exact both belong inside the helper now. The comment above sourceOf names kCard, so it has to name the helper instead. In the loop I keep the remark about 0.69 frame pixels per card pixel, because it explains why the 720 cases are worth running. The colour callback there is still set on the source afterwards, so source remains a plain, non-const local variable.

No new test is needed, since this only changes how the tests build their input. The existing expectations are the safeguard: if the helper rendered the card at one rectangle and gave the source a different one, the marks would probably no longer be found where the templates search for them. I leave every expectation as it stands, so the existing cases should pass exactly as they do now.

@@ -17,12 +17,22 @@
 namespace {
 
 // 1080p luma with the card nine tenths of the frame high: about 1.04 frame pixels per card pixel.
-constexpr int kW = 1920;
 constexpr int kH = 1080;
-// The rectangle holds fractions of the frame: left, top, width, height. The height is 0.9 x 1080 =
-// 972 pixels, so a 672 x 936 card is 972 x 672 / 936, about 697.8 pixels wide, and dividing by the
-// frame width gives about 0.3635. Leaving out that division would give pixels, not a fraction.
-const FrameRect kCard {0.3, 0.05, 0.9 * kH * 672.0 / 936.0 / kW, 0.9};
+
+// Renders the card into a 16:9 luma frame h pixels high, its left edge at the fraction `left` of the
+// frame width, and gives the source that cuts this frame. The frame and the source have to agree on
+// where the card is, so both get the one rectangle made here.
+PictureStampSource cardSource(const Grey &card, int h = kH, double left = 0.3)
+{
+    // Multiplying before dividing keeps the width exact: 1920 for 1080 and 1280 for 720.
+    const int w = h * 16 / 9;
+    // The rectangle holds fractions of the frame: left, top, width, height. At 1080 the height is
+    // 0.9 x 1080 = 972 pixels, so a 672 x 936 card is 972 x 672 / 936, about 697.8 pixels wide, and
+    // dividing by the frame width gives about 0.3635. Leaving out that division would give pixels,
+    // not a fraction.
+    const FrameRect rect {left, 0.05, 0.9 * h * 672.0 / 936.0 / w, 0.9};
+    return PictureStampSource(renderFrame(card, w, h, rect), rect);
+}
 
 // Both list marks have the same size and, in templates(), the same home, so only their pixels can
 // tell the look "mb" from "list".
@@ -61,7 +71,7 @@
     bool xyz = false;
 };
 
-// Draws the card, pastes the marks wanted and renders it into the frame at kCard. Each mark is
+// Draws the card, pastes the marks wanted and renders it with cardSource. Each mark is
 // pasted a few pixels off its template's home but within the search of 6, so a match at the home
 // position alone would not pass: list at (27, 864) for (30, 860), promo at (303, 517) for (300,
 // 520), xyz at (522, 327) for (520, 330).
@@ -74,7 +84,7 @@
         paste(card, kPromoMark, 303, 517);
     if (scene.xyz)
         paste(card, kXyzMark, 522, 327);
-    return PictureStampSource(renderFrame(card, kW, kH, kCard), kCard);
+    return cardSource(card);
 }
 
 // Two printings of one name, one with the list mark and one plain. Only the name varies between
@@ -161,12 +171,10 @@
     EXPECT_EQ(results[1].other, 0.7);
     EXPECT_EQ(results[1].verdict, StampVerdict::unsure);
 
-    // A card seen so far to the left that the list box leaves the frame.
-    Grey card = textureCard();
-    // With the card at the frame's left edge, the list box starts 20 card pixels outside it, about
-    // 21 frame pixels at this scale, so the window cannot be cut whole.
-    const FrameRect edge {0.0, 0.05, kCard.width, kCard.height};
-    PictureStampSource clipped(renderFrame(card, kW, kH, edge), edge);
+    // A card seen so far to the left that the list box leaves the frame: with the card at the
+    // frame's left edge, the list box starts 20 card pixels outside it, about 21 frame pixels at
+    // this scale, so the window cannot be cut whole.
+    PictureStampSource clipped = cardSource(textureCard(), kH, 0.0);
     results = stamp_match::stampMatchFrame(data, listTwins(), {u"list"_s}, clipped);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].look, u"-"_s);
@@ -426,12 +434,9 @@
         {"plain 720p colour", &plain, 720, true, StampVerdict::no, StampVerdict::no, StampVerdict::no},
     };
     for (const Case &c : cases) {
-        // Multiplying before dividing keeps the width exact: 1920 for 1080 and 1280 for 720. At
-        // 720 the card is 648 pixels high, about 0.69 frame pixels per card pixel, so the marks
+        // At 720 the card is 648 pixels high, about 0.69 frame pixels per card pixel, so the marks
         // must be found with less detail than the reference card has.
-        const int h = c.height, w = h * 16 / 9;
-        const FrameRect card {0.3, 0.05, 0.9 * h * 672.0 / 936.0 / w, 0.9};
-        PictureStampSource source(renderFrame(lumaOf(*c.face), w, h, card), card);
+        PictureStampSource source = cardSource(lumaOf(*c.face), c.height);
         // The frame itself is luma only; colour is answered from the face image, which works
         // because the points are fractions of the card and not of the frame.
         if (c.colour)
